The light frustum's near and far planes follow the scene bounds exactly, so any small movement that changes the bounds along the light direction rescales the depth of objects that stand still. Shadow comparisons on still surfaces can then shimmer, although the map's side and corner already hold steady. Small changes in the bounds should usually leave the depth mapping as it is, and the whole scene must still fit between the planes.

In `FitLightFrustum` the corner of the square snaps to whole texels, so a still object keeps its place in x and y. Depth gets no such treatment. The planes passed to `glm::ortho` are `-hi.z - margin` and `-lo.z + margin`, and `margin` itself contains one percent of `hi.z - lo.z`. When one moving object stretches the bounds along the light, both planes move and the scale between them changes. A still surface then gets a new normalised depth, rounds differently in the depth map, and sees a different world-space size for any constant bias. I expect the renderer or its shader to use such a bias, but that still has to be checked.

Take a light looking straight along the box, with the scene between distances -7.5 and 38. The margin is 1.455, so the planes are -8.955 and 39.455, and a surface at distance 0 lands at about 0.1850 of the range. If something moves the far bound to 38.2, the planes become -8.957 and 39.657, and the same surface lands at about 0.1842. Nothing about that surface has changed.

The cure is the one already used for the side: round the length up in coarse steps, then snap its start to a grid that divides it. I reuse `RoundUpSide` for the length and take a thirty-second of the result as the grid for the near plane. In the example both scenes need a little under 52 after the slack is added, so both get a range of 52 and a grid step of 1.625. The near plane is -9.75 and the far plane 42.25 in both cases, and the surface stays at 0.1875. Rounding each plane outwards on its own would be simpler, but then the range could change whenever either plane crossed a step, and the scale with it. With a rounded length, a near plane that crosses a grid line shifts depths by a thirty-second of the range and leaves the scale alone.

Snapping the near plane downwards pulls the far plane down too, by less than one grid step, so the length needs room for that. Adding two thirty-seconds before rounding is enough, because (1 + 2/32) times (1 - 1/32) is greater than 1. The existing margin goes in first, so casters on the faces of the bounds stay inside. The price is depth resolution: `RoundUpSide` adds at most an eighth, so the range grows by at most about 20 percent. Depths will still jump when the length crosses a rounding step, but that should be rare compared with a change on every movement.

The x and y arguments of the projection stay as they are, and callers such as the renderer keep the same interface. A test should pin down that a fixed point keeps its clip-space z between two bounds that fall in the same steps, such as the two above. It should also check that the corners of the bounds stay within clip depth for several box heights and light directions, including one where the near plane is negative.

@@ -21,6 +21,27 @@
     const float power = std::exp2(std::ceil(std::log2(std::max(side, 1e-3f))));
     const float step = power / 16.0f;
     return std::ceil(side / step) * step;
+}
+
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes around everything between two distances along the light. The range is rounded up to
+// coarse steps and the near plane snaps to a grid that divides it, so that a small change of the
+// scene mostly leaves the depth of still objects, and the scale of any depth bias, as it was.
+DepthRange FitDepthRange(float nearest, float farthest) {
+    constexpr float kGridSteps = 32.0f;
+    // A margin keeps casters on the bounds' faces inside.
+    const float margin = 1.0f + 0.01f * (farthest - nearest);
+    const float first = nearest - margin;
+    const float last = farthest + margin;
+    // Two grid steps of room, so that snapping the near plane never cuts the far end off.
+    const float range = RoundUpSide((last - first) * (1.0f + 2.0f / kGridSteps));
+    const float gridStep = range / kGridSteps;
+    const float nearPlane = std::floor(first / gridStep) * gridStep;
+    return {nearPlane, nearPlane + range};
 }
 
 }  // namespace
@@ -49,10 +70,10 @@
     const float centreX = 0.5f * (lo.x + hi.x), centreY = 0.5f * (lo.y + hi.y);
     const float left = std::floor((centreX - 0.5f * f.side) / f.texel) * f.texel;
     const float bottom = std::floor((centreY - 0.5f * f.side) / f.texel) * f.texel;
-    // Depth: the view looks down -z; a margin keeps casters on the bounds' faces inside.
-    const float margin = 1.0f + 0.01f * (hi.z - lo.z);
-    f.projection =
-        glm::ortho(left, left + f.side, bottom, bottom + f.side, -hi.z - margin, -lo.z + margin);
+    // Depth: the view looks down -z, so distances along the light are negated z.
+    const DepthRange depth = FitDepthRange(-hi.z, -lo.z);
+    f.projection = glm::ortho(left, left + f.side, bottom, bottom + f.side, depth.nearPlane,
+                              depth.farPlane);
     f.viewProjection = f.projection * f.view;
     f.valid = true;
     return f;
